When a program isn't found, the user cannot see which search path the interpreter used. The environment's PATH may be passed over because it holds a host directory. AUTOEXEC.BAT may be missing, fail partway through a read, set PATH more than once, or hold a line too long to read whole. All of this happens silently.

With a variable PATHTRACE set in the environment, standard error should say where the search path comes from and what reading AUTOEXEC.BAT met. Without it, nothing extra is written, and the path that is found stays the same either way.

searchPath() chooses between two sources and tells nobody which one it took. If isDosSearchPath accepts the environment's PATH, that value is returned. Otherwise the function falls back to bootPath, reading AUTOEXEC.BAT first if bootPathTaken is still false. The caller only gets a const char*, so an empty result looks the same whether AUTOEXEC.BAT is missing, has no PATH line, or was dropped by forgetBootPath().

takeSearchPathFromAutoexec() hides more. If the file cannot be opened, it returns with an empty bootPath. The loop ends whenever dos::readLine gives null, and that covers a failed read as well as the end of the file. The contract of dos::fileReadFailed says that data which ended this way is not the whole file, yet nothing here asks. A PATH line behind the failure is lost, and an earlier one wins without any sign of it.

Long lines are the third silent case. The buffer holds lineSize bytes, which is 1024, so one read delivers at most 1023 characters. Whatever is left of a longer line comes back on the next pass and is treated as a line of its own. A long PATH value is therefore cut at the buffer's end, possibly in the middle of a directory name, and the user only notices that some programs are not found.

I want this to be opt-in. An unconditional warning would put new text on the terminal in ordinary sessions, because a host PATH being passed over is the normal case here and not a fault. The environment already reaches this code through environmentValue, so a variable is the natural switch: PATHTRACE can be given by the host or typed with SET, and removing it turns the messages off again. Any value counts, since I only test for null. The messages go to standard error, so redirected command output stays clean.

The decision is best reported in searchPath() itself, not in isDosSearchPath. That function is a pure test which other code may call on any text, and it should not start writing. After it has returned false, there are only two possible causes: the value is null or empty, or it holds a directory that begins with "/". I can therefore tell them apart in searchPath() with a simple check and word the message accordingly. I read PATHTRACE before PATH, so no second environment lookup happens while the PATH pointer is still waiting to be returned.

The text shown comes from a file or from the environment, so it may hold control bytes. I pass every message through dos::harmlessNameCopy, which shows those bytes as "?", before it reaches the terminal. The buffer for this is 128 bytes larger than lineSize, which leaves room for the wording around a value from AUTOEXEC.BAT. A very long environment PATH is probably cut to that buffer, but only in the message, because the returned pointer is untouched. Bytes above 127 go out as they are.

Line numbers need some care, because one pass of the loop is not always one line of the file. I remember whether the previous read filled the buffer without a line end. If it did, the current read is a continuation: the number stays as it is, and the trace says that the line goes on past 1023 characters. Testing this on the following read avoids a false report for a last line of exactly 1023 characters that has no line end, since no further read succeeds after it. I leave the splitting itself alone, because changing it would change which path is found.

Take an AUTOEXEC.BAT whose line 2 is PATH C:\DOS and whose line 3 is SET PATH=C:\UTIL, while the environment holds /usr/bin:/bin. Today searchPath() returns C:\UTIL with no explanation. With PATHTRACE set it still returns C:\UTIL, but standard error first says that the environment's PATH holds a host directory. It then shows line 2 giving "C:\DOS" and line 3 giving "C:\UTIL", and finally that the path is taken from AUTOEXEC.BAT. Similarly, a PATH line of 1100 characters is reported with its cut value, followed by the message that the line goes on.

The file is read on the first search that needs it, and bootPathTaken then prevents searchPath() from reading it again. Setting PATHTRACE later in a session therefore shows the source of each search but not the lines of the file, so the variable has to be set before that first search. The PATH command calls forgetBootPath(), so I report that step too; otherwise the empty path afterwards would look like a fault in AUTOEXEC.BAT.

A test should pin down that standard error stays empty without PATHTRACE and that searchPath() returns the same text with and without it. With the variable set, the cases worth checking are a missing file, two PATH lines, an overlong line followed by a normal one whose number must still be right, and an escape byte in a value. A failing read is harder to provoke and probably needs support from the DOS layer's own tests.

@@ -17,6 +17,20 @@
 // AUTOEXEC.BAT is read when a search first needs it: a line of internal commands
 // (COMMAND /C ECHO hi) never looks for it.
 bool bootPathTaken = false;
+
+// With PATHTRACE set (to anything), standard error tells where the search path comes
+// from and what reading AUTOEXEC.BAT met; without it nothing is written.
+bool tracingWanted() {
+    return environmentValue("PATHTRACE") != nullptr;
+}
+
+// One line on standard error. The text quotes AUTOEXEC.BAT or the environment, so its
+// control bytes are shown as "?".
+void trace(const std::string& text) {
+    char shown[lineSize + 128];
+    dos::harmlessNameCopy(text.c_str(), shown, sizeof shown);
+    std::fprintf(stderr, "PATHTRACE: %s\n", shown);
+}
 
 // Takes the keyword (letter case aside) off the front when a blank, "=" or the end
 // follows it.
@@ -85,17 +99,34 @@
 }
 
 const char* searchPath() {
+    const bool tracing = tracingWanted();
     const char* path = environmentValue("PATH");
     if (isDosSearchPath(path)) {
+        if (tracing) {
+            trace(std::string("taken from the environment: ") + path);
+        }
         return path;
+    }
+    if (tracing) {
+        if (path == nullptr || path[0] == '\0') {
+            trace("the environment's PATH is unset or empty");
+        } else {
+            trace(std::string("the environment's PATH holds a host directory, passed over: ") + path);
+        }
     }
     if (!bootPathTaken) {
         takeSearchPathFromAutoexec();
+    }
+    if (tracing) {
+        trace(bootPath.empty() ? "the search path is empty" : "taken from AUTOEXEC.BAT: " + bootPath);
     }
     return bootPath.c_str();
 }
 
 void forgetBootPath() {
+    if (tracingWanted()) {
+        trace("AUTOEXEC.BAT's path is dropped, the environment's PATH alone counts");
+    }
     bootPath.clear();
     bootPathTaken = true;
 }
@@ -103,19 +134,39 @@
 void takeSearchPathFromAutoexec() {
     bootPathTaken = true;
     bootPath.clear();
+    const bool tracing = tracingWanted();
     dos::FileHandle file(dos::openFile("C:\\AUTOEXEC.BAT", "r"));
     if (!file) {
+        if (tracing) {
+            trace("C:\\AUTOEXEC.BAT cannot be opened");
+        }
         return;
     }
     char line[lineSize];
     char path[lineSize];
     bool found = false;
+    int number = 0;       // of the line in the file, for the trace
+    bool goesOn = false;  // the read before filled the buffer short of a line end
     while (dos::readLine(file.get(), line, sizeof line) != nullptr) {
+        if (!goesOn) {
+            ++number;
+        } else if (tracing) {
+            trace("AUTOEXEC.BAT line " + std::to_string(number) + " goes on past " +
+                  std::to_string(sizeof line - 1) + " characters, the rest is read as another line");
+        }
+        goesOn = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
         char value[lineSize];
         if (pathFromAutoexecLine(line, value, sizeof value)) {
             std::snprintf(path, sizeof path, "%s", value);
             found = true;
+            if (tracing) {
+                trace("AUTOEXEC.BAT line " + std::to_string(number) + " gives \"" + value + "\"");
+            }
         }
+    }
+    if (tracing && dos::fileReadFailed(file.get())) {
+        trace("AUTOEXEC.BAT: a read failed at or after line " + std::to_string(number) +
+              ", what follows is not known");
     }
     if (found) {
         bootPath = path;
